When several calls go out together and two recordings in different folders share a file name, both attachments show the same name. The same happens when two chosen bookmarks have equal names. A recipient who saves or unpacks the files into one folder can lose one of them or cannot tell them apart. Calls sent in one batch, and bookmarks sent in one message, should have distinct names, ignoring ASCII letter case. The first file keeps its name and later ones get a number, as in "Offer (2).wav". A file whose own name is unique should keep it.

The problem lies in how the shown names are made. In SendBatch the last step for each call is AddAttachment with Stem(path) plus ".wav" or ".zel". The stem leaves out the folder, and the folder is often the only thing that separates two recordings. In the bookmark case the shown name is bookmark.name plus ".wav", and a Bookmark is only a name with a start and an end, so nothing in it promises that the name is unique.

The present code already considers equal bookmark names, but only on our side. The comment above TempFileName says that each file gets a folder of its own, so two bookmarks with the same name do not overwrite each other. That protects the temporary files. It does nothing for the recipient, because AddAttachment then receives the same shown name twice.

Take a batch of "/calls/monday/0815.zel" and "/calls/tuesday/0815.zel" sent as recordings. Today both are attached as "0815.zel". As WAV files both are "0815.wav". When zipping, the attachments go into one archive, where each entry probably takes the attachment's name, so the archive ends up with two entries called alike. An unpacking tool then asks, renames or overwrites, depending on the tool.

I want the first file to keep its plain name and each later one to get a number before the ending, so this batch becomes "0815.zel" and "0815 (2).zel". People know this form from browsers and file managers. Putting the folder name into the attachment name would be the other obvious choice, but it would tell the recipient how the sender's folders are organised, and bookmarks have no folder to use. A number works for both cases.

Numbering blindly has a trap. Suppose the chosen bookmarks are called "Offer", "Offer" and "Offer (2)". If I number as I go, the second becomes "Offer (2).wav", and the third, whose own name is unique, is pushed to "Offer (2) (2).wav". The task says a unique name stays. Therefore all names have to be known before the first one is given out, and a numbered name must not match any of them. With that rule the three files are "Offer.wav", "Offer (3).wav" and "Offer (2).wav".

Both places can meet this requirement cheaply. SendBatch receives the complete vector of paths, and the bookmark case receives the complete vector of bookmarks. So I use a small helper class in the anonymous namespace, DistinctNames, with two steps: Expect announces a file's own name, and Take gives out the name to show. It holds one set of expected names and one of names already taken. Take tries the plain name first, then counts up from 2 and skips every candidate that is in either set. Since both sets are finite, the loop always ends.

Letter case matters as well. "Offer.wav" and "offer.wav" are two files on Linux, but on many recipients' machines they are one. The sets should therefore compare without regard to case. The program already has AsciiLessNoCase for names in its trees, and it fits a std::set directly, so I include its header by name instead of writing another comparison. It folds ASCII letters only, so "Ä" and "ä" still count as different, which is the extent the task asks for. The spelling of each name is preserved, because only the comparison ignores case: "Offer" and "offer" become "Offer.wav" and "offer (2).wav".

The next question is how long one set of names lives in a batch. I could start afresh with each message, and every message would be consistent in itself. But the messages of a batch are split only because of the attachment limits, and the recipient sees them as one delivery. With a maximum count of 1 and no archive, the two 0815 recordings go out in two messages, and under a per-message rule both would still be "0815.zel". I keep one DistinctNames for the whole SendBatch, so the second message carries "0815 (2).zel". This also suits the reservation step, because which call lands in which message is not known until the files have been measured.

In the batch loop I take the name once, at the top of each pass, and use it twice: for TempFileName when the call is converted, and for AddAttachment at the end. Taking it twice would be wrong, since the second Take would find its own first answer in use and return a numbered name. A single const variable rules that out. The bookmark loop does the same, so the temporary WAV file is made for the name that is finally shown.

Recordings that are not converted are different, because their file stays where it is and keeps its own name. If such a recording is shown as "0815 (2).zel" and nothing is zipped, the shown name and the file name differ. That is already a supported situation: EMail documents that a file shown under another name is handed over through a link of that name, and the comment at the end of the loop says so for the ".zel" ending. I only extend that comment to mention the number. No recording is renamed or copied.

The ending goes into the helper's constructor and is kept apart from the stem. That avoids having to find the ending again in a finished name. A bookmark called "Version 1.2" that occurs twice gives "Version 1.2.wav" and "Version 1.2 (2).wav", with no guess about which dot counts. In SendBatch the ending follows the same condition as before, ".wav" for Contents::kWav and ".zel" otherwise.

Callers see no difference when the names are already distinct: the first Take for a name returns exactly the stem plus the ending, as today. The signatures of SendSingle and SendBatch stay as they are, so the mail flow needs no change. What a caller can notice is that a path listed twice in one batch is now shown as "0815.zel" and "0815 (2).zel". It is still sent twice, because dropping a file the user asked for is not the job of a naming rule.

The failure handling keeps its shape. In the batch loop the WAV file is still recorded in wavs before ConvertCallToWav runs, and the log text still reports the recording's path, not the shown name. A failed conversion uses up a name, but it ends the batch anyway, so no gap in the numbers reaches a recipient. The limit check and its size calculation do not depend on names at all.

Tests should pin down the names themselves and not only the result 0. I would check two equally named recordings from different folders, as recordings and as WAV files, and the same pair with a maximum count of 1, so that the numbering is seen to continue across messages. For bookmarks, the sequence "Offer", "Offer", "Offer (2)" should give "Offer.wav", "Offer (3).wav" and "Offer (2).wav", and "Offer" with "offer" covers the letter case. One batch with distinct names should confirm that no number appears where none is needed.

@@ -5,6 +5,8 @@
  * SendMail and then clears them, while recipients, subject and body stay for the next message.
  * Files given to AddTemporary are removed by the base class; SendBatch looks after its WAV files
  * itself when zipping, as only the archive has to outlast the hand-over.
+ * The bookmarks of one message and the calls of one batch are shown under names that differ from
+ * each other, with a number where their own names are alike.
  */
 #include "email/ZelMail.h"
 
@@ -12,10 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "audio/WavWriter.h"
 #include "codecs/Codec.h"
+#include "core/CaseInsensitiveTree.h"
 #include "core/QmLogger.h"
 #include "email/EmailTags.h"
 #include "email/EmailTemplate.h"
@@ -59,6 +63,40 @@
                  const std::string& target) {
     return WriteWav(samples.data() + from, to - from, kFormatGSM610, target);
 }
+
+// Names for files that go out together, no two of them alike. The case of ASCII letters is ignored,
+// since "Offer.wav" and "offer.wav" are one and the same file on many a recipient's machine.
+class DistinctNames {
+public:
+    explicit DistinctNames(std::string ending) : m_ending(std::move(ending)) {}
+
+    // Announces a file. Every file is announced before the first Take, so that a number never
+    // makes up a name which a later file has by itself.
+    void Expect(const std::string& stem) { m_expected.insert(stem + m_ending); }
+
+    // The name to show for the next file; to be called once per file. The first file of a name
+    // keeps it and the following ones are numbered: "Offer" twice gives "Offer.wav" and
+    // "Offer (2).wav". If another file is called "Offer (2)" itself, the second one becomes
+    // "Offer (3).wav" instead.
+    std::string Take(const std::string& stem) {
+        std::string name = stem + m_ending;
+        if (m_taken.insert(name).second)
+            return name;
+        // Ends at the latest when the numbers have passed all names in the two sets.
+        for (unsigned number = 2;; ++number) {
+            name = stem + " (" + std::to_string(number) + ")" + m_ending;
+            if (!m_expected.contains(name) && m_taken.insert(name).second)
+                return name;
+        }
+    }
+
+private:
+    std::string m_ending;
+    // The files' own names, whether or not they have been given out yet.
+    std::set<std::string, AsciiLessNoCase> m_expected;
+    // The names given out so far, numbered ones included.
+    std::set<std::string, AsciiLessNoCase> m_taken;
+};
 
 }  // namespace
 
@@ -213,6 +251,10 @@
                     return kFailed;
                 }
                 const auto n = static_cast<int64_t>(samples.size());
+                // Nothing keeps a user from giving two bookmarks the same name.
+                DistinctNames names(".wav");
+                for (const Bookmark& bookmark : bookmarks)
+                    names.Expect(bookmark.name);
                 for (const Bookmark& bookmark : bookmarks) {
                     // With 1000 samples, a bookmark from 900 to 1200 gives 900 to 1000, and a
                     // start of -5 becomes 0.
@@ -220,9 +262,10 @@
                     // The lower bound is `from`, so an end before the start gives an empty range
                     // and not a negative length.
                     const int64_t to = std::clamp<int64_t>(bookmark.end, from, n);
-                    // Each file gets a folder of its own, so two bookmarks with the same name do
-                    // not overwrite each other.
-                    const std::string wav = TempFileName(bookmark.name + ".wav");
+                    // Taken once and used for the file and the attachment alike, as a second Take
+                    // would give another number.
+                    const std::string name = names.Take(bookmark.name);
+                    const std::string wav = TempFileName(name);
                     AddTemporary(wav);
                     if (!WriteGsmWav(samples, static_cast<size_t>(from), static_cast<size_t>(to),
                                      wav)) {
@@ -231,7 +274,7 @@
                             path.c_str());
                         return kFailed;
                     }
-                    AddAttachment(wav, bookmark.name + ".wav");
+                    AddAttachment(wav, name);
                 }
             } catch (const std::exception& error) {
                 MainLog()->Log(
@@ -274,14 +317,21 @@
         running = 0;
         return result;
     };
+    // Recordings from different folders may share a file name. The names differ over the whole
+    // batch and not just within a message, since a recipient may save the files of all its
+    // messages in one folder.
+    DistinctNames names(contents == Contents::kWav ? ".wav" : ".zel");
+    for (const std::string& path : paths)
+        names.Expect(Stem(path));
     for (const std::string& path : paths) {
+        const std::string name = names.Take(Stem(path));
         std::string attachment = path;
         if (contents == Contents::kWav) {
             ZelFile recording;
             bool converted = false;
             if (recording.Open(path)) {
                 try {
-                    attachment = TempFileName(Stem(path) + ".wav");
+                    attachment = TempFileName(name);
                     // Listed before the conversion, so the cleanup below also catches a file that
                     // was only begun.
                     wavs.push_back(attachment);
@@ -331,9 +381,10 @@
                 return result;
             }
         }
-        // A recording is shown with the ending ".zel" whatever its file is called; where the two
-        // differ and nothing is zipped, SendMail makes a link.
-        AddAttachment(attachment, Stem(path) + (contents == Contents::kWav ? ".wav" : ".zel"));
+        // A recording is shown with the ending ".zel" whatever its file is called, and with a
+        // number if an earlier call of the batch has the same name; where the shown name differs
+        // from the file's and nothing is zipped, SendMail makes a link.
+        AddAttachment(attachment, name);
         running += size;
     }
     // The loop sends only when a limit is reached, so the last group is still waiting here.
